In the Model window, two boxes placed side by side or one above the other are joined between their middles. If the user lines them up by hand and is off by a few units, the connecting line comes out slightly slanted, with a visible step in it, although the boxes look aligned. A line between such boxes should run exactly level or exactly upright when their middles differ by at most 4 model units, and it must still end on both boxes. Lines with a larger difference keep their slant, and diagonally placed boxes are still joined at their facing corners.

CvModelLineEnds first asks AxisEnds for both axes and learns whether the boxes lie apart on each of them. When they are apart on one axis only, it overwrites the ends on the other axis with the middles of the two boxes, each computed on its own. Nothing compares the two middles, so a difference of a single unit is enough to tilt the line. On a long line, a tilt of one to four units is drawn as a few horizontal runs with steps between them, which looks like a mistake and not like a direction.

A concrete case is a box at 0,0,40,20 and another at 100,3,140,23. They are apart in x and overlap in y, so the present lines give from (40,10) and to (100,13). The user has almost certainly meant these boxes to stand in a row. With the new lines the middles 10 and 13 differ by 3, which is within the tolerance of 4. Their average in integer arithmetic is 11, and the line runs from (40,11) to (100,11).

The tolerance has to stay small, because a clear offset is information about the layout and existing results depend on it. The tests already call this function with 0,0,40,20 against 100,10,140,30, where the middles are 10 and 20. They also use 0,0,40,20 against 10,100,50,120, where the middles in x are 20 and 30. Both differences are 10, so those lines keep their slant and their ends. Four model units are 1/24 inch at actual size, which covers an imprecise drag without flattening a deliberate offset.

I considered levelling the line whenever the two boxes overlap on the second axis, since a straight connection is always possible then. That would move the ends of the two test pairs above and would pull lines away from the middles of tall boxes, so it is a different drawing style and not a correction. I also considered snapping the boxes themselves. That changes stored rectangles and belongs to the tools that move boxes, whereas the geometry can level the line without touching the layout.

For the common coordinate I take the average of the two middles and not the middle of one chosen box. AxisEnds can return different edges when its boxes are swapped, and I do not want to add another such dependence here. The sum of the middles is the same in either order, so the levelled coordinate is the same whichever box comes first. Each end also moves as little as possible: with a difference of at most 4, the average is at most 2 units away from either middle.

The average alone is not safe for very thin boxes. Take a box spanning 0 to 20 in y and one spanning 13 to 15. The middles are 10 and 14, so the average is 12, which lies above the thin box, and the line would end in empty space beside it. Therefore I clamp the average to the stretch that both boxes cover, here 13 to 15, and the line runs at 13. That stretch is never empty in this branch: AxisEnds has already reported that the boxes are not apart on this axis, and box rectangles are normalised. The lower bound given to std::clamp is thus not above the upper one.

Boxes that are apart on both axes keep their facing corners. Even if those corners differ by only two units, there is no stretch on either axis that both boxes cover, so a levelled line would miss at least one of them. Boxes that overlap on both axes also keep what AxisEnds gives them. Neither condition in CvModelLineEnds holds for them today, and that remains so.

The same calculation is needed for y in one branch and for x in the other, so I put it into a helper in the anonymous namespace and call it from both. This way the two directions cannot drift apart. The helper compares the middles with std::abs on LONG, which is a 32-bit integer here, so I include cstdlib for the integer overload. The signature of CvModelLineEnds stays as it is, and callers notice only the changed coordinates. Drawing and repainting probably both take their lines through LineBetween, which would keep them in agreement, because the result depends on nothing but the two rectangles.

One effect is worth knowing. While a box is dragged past alignment, the line stays level until the difference reaches 5, and then its ends jump back to the middles. With middles 10 and 14 both ends are at 12, and with 10 and 15 they are at 10 and 15. A jump of two or three units is hardly noticeable, so I add no gradual transition.

A test should pin the pair at 3 units, giving 11 at both ends, and the same pair swapped. It should also cover the upright counterpart in x, and the boundary with differences of 4 and 5. The thin box that needs the clamp deserves a case of its own. The existing pairs with a difference of 10 already guard the slanted lines, and equal middles should give the same ends as before.

@@ -1,5 +1,6 @@
 // The Model window's mapping and geometry: the zoom's axes, the rectangles between the two
-// spaces, fitting and tiling for print, and the lines between boxes with their heads.
+// spaces, fitting and tiling for print, and the lines between boxes with their heads, drawn
+// level or upright where the boxes are nearly aligned.
 #include "views/window/CvModel.h"
 
 #include "views/window/CvModelShared.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +31,10 @@
 LONG ToLong(std::int64_t v) {
     return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// How far the middles of two boxes may differ, in model units, for the line between them to be
+// drawn straight: 1/24 inch at actual size, the slip of a hand and not a chosen offset.
+constexpr LONG kStraightenWithin = 4;
 
 // The ends of one axis: the first box's and the second box's coordinate and whether the
 // boxes lie apart on it.
@@ -57,6 +63,24 @@
     }
 }
 
+// The ends on the axis where two boxes overlap while they lie apart on the other one: the middle
+// of each box, or one coordinate for both when the middles nearly agree. 0..20 and 10..30 give 10
+// and 20; 0..20 and 3..23 give 11 twice, so the line has no step in it.
+void MiddleEnds(LONG fLow, LONG fHigh, LONG sLow, LONG sHigh, LONG& from, LONG& to) {
+    from = (fLow + fHigh) / 2;
+    to = (sLow + sHigh) / 2;
+    if (std::abs(from - to) > kStraightenWithin)
+        return;
+    // The average does not depend on which box is first. It can miss a very thin box: 0..20 and
+    // 13..15 have the middles 10 and 14 and the average 12. Kept within the stretch both boxes
+    // cover, the line runs at 13 and still ends on both. The boxes overlap here, so that stretch
+    // exists.
+    const LONG sharedLow = std::max(fLow, sLow);
+    const LONG sharedHigh = std::min(fHigh, sHigh);
+    const LONG average = (from + to) / 2;
+    from = to = std::clamp(average, sharedLow, sharedHigh);
+}
+
 } // namespace
 
 // One term of the ratio is held at 4096 and the other is at most about that, which keeps rounding
@@ -137,15 +161,13 @@
     bool apartX = true, apartY = true;
     AxisEnds(f.left, f.right, s.left, s.right, from.x, to.x, apartX);
     AxisEnds(f.top, f.bottom, s.top, s.bottom, from.y, to.y, apartY);
-    // Boxes apart on one axis only are joined between their middles on the other. Boxes apart on
-    // both keep the corners that face each other.
-    if (apartX && !apartY) {
-        from.y = (f.top + f.bottom) / 2;
-        to.y = (s.top + s.bottom) / 2;
-    } else if (apartY && !apartX) {
-        from.x = (f.left + f.right) / 2;
-        to.x = (s.left + s.right) / 2;
-    }
+    // Boxes apart on one axis only are joined between their middles on the other, straight across
+    // when the middles nearly agree. Boxes apart on both keep the corners that face each other:
+    // they share no stretch of either axis in which a straight line could meet both.
+    if (apartX && !apartY)
+        MiddleEnds(f.top, f.bottom, s.top, s.bottom, from.y, to.y);
+    else if (apartY && !apartX)
+        MiddleEnds(f.left, f.right, s.left, s.right, from.x, to.x);
 }
 
 void CvModelArrowHead(POINT start, POINT end, POINT corners[3]) {
